A string or record text longer than its 4-byte length can count is written today with a length that has lost its high bits, so the reader splits the text in the wrong place without complaint. Such a text should be refused with an error, leaving the output as it was. Also, when job input ends inside a string, asking for another should keep reporting the end, not take the leftover bytes as a new string. A cut record should leave the caller's channel untouched. The byte layout and existing error messages stay, though the recorded conditions may read differently.

The format has one recurring shape: a little-endian length followed by the bytes it counts. Strings and record texts use 4 length bytes and results use 8. That shape is spelled out by hand in each function that writes or reads it, with the literals 4, 5 and 8 repeated. Each copy makes its own decisions about what to check and when to consume, and two of those decisions are wrong.

The first problem is on the writing side. AppendRecord and AppendString pass text.size() straight to AppendNumber with a width of 4, and AppendNumber appends just the low bytes it is asked for. Nothing compares the size with what 4 bytes can hold. The text itself is then appended in full, so the length and the body disagree as soon as the size passes 4294967295.

Take a record text of 4294967299 bytes, which is 3 more than 2 to the power 32. Under the present lines the length goes out as 03 00 00 00 and the whole text follows. NextRecord reads 3, hands back three characters, and then treats the fourth character of the text as the channel of another record. At best a later check fails with a message about a cut record, and at worst the rest is accepted as plausible records. With the new lines the same call throws before the channel byte is appended.

The second problem is in JobReader::Next. It advances m_at past the length before it knows that the string is complete. If the second Fill fails, the length has already been consumed, but the part of the body that did arrive is still buffered. A further call to Next therefore starts at the body and interprets its first four bytes as a length.

A small input shows this. Suppose the pipe delivers 09 00 00 00 01 00 00 00 5A and then ends. The first call reads a length of 9, finds just 5 bytes after it and returns false, which is right. A second call reads 01 00 00 00 as a length of 1 and returns true with the text Z, a string that nobody sent. With the length left in place, the second call sees the same incomplete string, finds the same 4 bytes missing and returns false again.

The worker loop stops at the first false from Next, so this second case probably does no harm today. It is still a trap in a function whose contract is to return false at the end of input, and it has the same cause as the first problem: the framing rules are scattered. I would rather fix both by giving the framing one home than by adding a separate guard to each function.

On the reading side I want a helper, ReadFrame, that looks at the front of a buffer and reports three things: whether the length is there, how many bytes are still missing, and the body once it is whole. It consumes nothing itself. That matters because its three users respond differently to a cut frame: NextRecord throws, TakeMessage returns nullopt and leaves its buffer alone, and JobReader goes back to the pipe for more. A helper that threw or consumed would suit just one of them.

Reporting the missing count, and not the total size of the frame, also takes care of overflow. The present NextRecord and TakeMessage both subtract the header from the available size because adding a huge length to it could wrap. ReadFrame drops the prefix first and compares what remains with the length alone. An 8-byte length of all FF bytes is then simply a large missing count. Callers add the prefix width to the body size only after the body is known to be in memory, where the sum cannot wrap.

On the writing side, AppendFrame appends the length and the body, and a separate CheckTextFits compares the size with the limit. I keep the check apart because AppendRecord has to write its channel byte before the length. If the check were inside AppendFrame, a refused text would leave a stray channel byte in the output, and everything appended afterwards would be misread. Calling the check first leaves the output exactly as it was. ResultMessage needs no check, since its 8-byte length holds any size a string can have.

I considered putting the check into AppendNumber, which would cover every width at once. But that function is called directly for things that are not lengths, and dropping the high bits is what it does now. A caller that passes a negative value converted to 64 bits and wants its low 4 bytes gets them today, and I have no reason to break that. Splitting a long text over several records is no better: it would change what a record means to its reader, and an encoded file result cannot be cut at an arbitrary byte.

JobReader::Next becomes a short loop. It reads the frame at m_at, and while bytes are missing it asks Fill for what is already buffered from that position plus the missing count. The first request is for the 4 length bytes if they are not all there, and the next one is for the length and the string together. The frame must be read again after each Fill, because Fill may erase consumed bytes and reset m_at, which would leave the old view pointing at stale memory. The bytes requested from the pipe amount to the same as before, so a complete stream gives the same strings.

NextRecord keeps both messages and the order of its checks. A single leftover byte such as 00 still fails with the message about a record header, because the view after the channel byte is empty and has no length. The bytes 00 05 00 00 00 61 still fail as a record longer than what remains, with 4 bytes missing. One small difference is that channel is assigned after both checks, where today it is overwritten between them, so a throw leaves the caller's variable alone. An empty text stays valid, since a length of 0 gives a whole frame with an empty body.

Since QVX_CHECK records the expression as the condition, the condition text of those two errors changes along with the expressions. The messages themselves do not, and what() returns the message, so code that prints the message is unaffected. Anything that compares the full text of an exception would notice, and that still has to be checked, though I think it unlikely. The encoded bytes are the same for every text that fits, so a parent and a worker understand each other exactly as they do now.

Tests should pin down the byte layout first, for example that a record on channel 1 with the text ab encodes as 01 02 00 00 00 61 62 and reads back. The nine-byte pipe input above should give false twice and leave the text alone. TakeMessage should return nothing and keep its buffer for 7 bytes, for a length without its whole body, and for a length of all FF bytes. The size limit deserves a case at 4294967296 bytes that expects a throw and an unchanged output. The check looks only at the size, so a large mapping that is never touched would keep that case cheap.

@@ -3,7 +3,9 @@
  * workers over pipes. Jobs travel as strings with a 4-byte length, which JobReader takes from a
  * buffered pipe. A worker's result is a run of channel-tagged records that ResultMessage wraps in
  * an 8-byte length. The parent peels each result off its receive buffer with TakeMessage and walks
- * its records with NextRecord or WireReader. The in-memory readers throw on cut input, while the
+ * its records with NextRecord or WireReader. In this file AppendFrame writes and ReadFrame reads a
+ * length with the bytes it counts. Writing a text too long for its 4-byte length throws, and so
+ * does reading a cut record or number. TakeMessage waits for the rest of a cut result, while the
  * pipe functions return false at end of input or on a failed write.
  */
 #include "apps/tolva/BatchRunWire.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The width of a length: the short one counts a string or a record's text, the long one a result.
+constexpr int kTextLengthBytes = 4;
+constexpr int kResultLengthBytes = 8;
+// The most that the short length can count.
+constexpr std::uint64_t kLongestText = 0xFFFFFFFF;
+
 // Byte i lands at bit 8*i, so "\x01\x02" read with bytes 2 gives 0x0201 = 513. The caller must
 // supply at least `bytes` characters.
 std::uint64_t ReadNumber(std::string_view in, int bytes)
@@ -25,6 +33,43 @@
     std::uint64_t n = 0;
     for (int i = 0; i < bytes; ++i) n |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[i])) << (8 * i);
     return n;
+}
+
+// A length and the bytes it counts, as far as they are there.
+struct Frame {
+    std::string_view body;      // Empty until all of it is there.
+    std::uint64_t missing = 0;  // Bytes the length lacks or, once it is there, the body.
+    bool has_length = false;
+};
+
+// Looks at the frame at the front of `in` and consumes nothing; each caller decides what a cut
+// frame means to it.
+Frame ReadFrame(std::string_view in, int length_bytes)
+{
+    Frame frame;
+    std::uint64_t want = static_cast<std::uint64_t>(length_bytes);
+    frame.has_length = in.size() >= want;
+    if (frame.has_length) {
+        want = ReadNumber(in, length_bytes);
+        in.remove_prefix(static_cast<std::size_t>(length_bytes));
+    }
+    // The prefix is already off `in`, so even a huge length is compared without overflow.
+    if (in.size() < want) frame.missing = want - in.size();
+    else frame.body = in.substr(0, want);
+    return frame;
+}
+
+void AppendFrame(std::string& out, std::string_view body, int length_bytes)
+{
+    AppendNumber(out, body.size(), length_bytes);
+    out += body;
+}
+
+// Called before anything is appended, so that a refused text leaves the output whole.
+void CheckTextFits(std::string_view text)
+{
+    std::uint64_t n = text.size();
+    QVX_CHECK(n <= kLongestText, "A text is too long for its 4-byte length");
 }
 
 }  // namespace
@@ -53,37 +98,34 @@
 
 void AppendRecord(std::string& out, char channel, std::string_view text)
 {
+    CheckTextFits(text);
     out += channel;
-    AppendNumber(out, text.size(), 4);
-    out += text;
+    AppendFrame(out, text, kTextLengthBytes);
 }
 
 void AppendString(std::string& out, std::string_view text)
 {
-    AppendNumber(out, text.size(), 4);
-    out += text;
+    CheckTextFits(text);
+    AppendFrame(out, text, kTextLengthBytes);
 }
 
 bool NextRecord(std::string_view& records, char& channel, std::string_view& text)
 {
     if (records.empty()) return false;
-    // A header is the channel byte plus the 4-byte length, hence five bytes.
-    QVX_CHECK(records.size() >= 5, "A worker's output ends inside a record header");
+    // A record is the channel byte and then a frame with the text.
+    Frame frame = ReadFrame(records.substr(1), kTextLengthBytes);
+    QVX_CHECK(frame.has_length, "A worker's output ends inside a record header");
+    QVX_CHECK(frame.missing == 0, "A worker's output record is longer than what remains");
     channel = records[0];
-    std::uint64_t n = ReadNumber(records.substr(1), 4);
-    // Subtracting five from the size, instead of adding five to n, keeps a huge length from
-    // overflowing the check.
-    QVX_CHECK(records.size() - 5 >= n, "A worker's output record is longer than what remains");
-    text = records.substr(5, n);
-    records.remove_prefix(5 + n);
+    text = frame.body;
+    records.remove_prefix(1 + kTextLengthBytes + frame.body.size());
     return true;
 }
 
 std::string ResultMessage(std::string_view records)
 {
     std::string out;
-    AppendNumber(out, records.size(), 8);
-    out += records;
+    AppendFrame(out, records, kResultLengthBytes);
     return out;
 }
 
@@ -117,25 +159,27 @@
 
 bool JobReader::Next(std::string& text)
 {
-    if (!Fill(4)) return false;
-    // The length is read only after Fill, because Fill may erase consumed bytes and reset m_at.
-    std::uint64_t n = ReadNumber(std::string_view(m_buffer).substr(m_at), 4);
-    m_at += 4;
-    if (!Fill(n)) return false;
-    text.assign(m_buffer, m_at, n);
-    m_at += n;
+    Frame frame = ReadFrame(std::string_view(m_buffer).substr(m_at), kTextLengthBytes);
+    while (frame.missing > 0) {
+        // The length stays unconsumed until its string is whole, so that after a cut string the
+        // next call does not take the rest for a new one.
+        if (!Fill(m_buffer.size() - m_at + frame.missing)) return false;
+        // The frame is read anew, because Fill may erase consumed bytes and reset m_at.
+        frame = ReadFrame(std::string_view(m_buffer).substr(m_at), kTextLengthBytes);
+    }
+    text.assign(frame.body);
+    m_at += kTextLengthBytes + frame.body.size();
     return true;
 }
 
 std::optional<std::string> TakeMessage(std::string& received)
 {
-    if (received.size() < 8) return std::nullopt;
-    std::uint64_t n = ReadNumber(received, 8);
-    // The check subtracts first so 8 + n cannot overflow. A partial message leaves `received`
-    // untouched, so the caller can append more bytes and call again.
-    if (received.size() - 8 < n) return std::nullopt;
-    std::string message = received.substr(8, n);
-    received.erase(0, 8 + n);
+    Frame frame = ReadFrame(received, kResultLengthBytes);
+    // A partial message leaves `received` untouched, so the caller can append more bytes and call
+    // again.
+    if (frame.missing > 0) return std::nullopt;
+    std::string message(frame.body);
+    received.erase(0, kResultLengthBytes + message.size());
     return message;
 }
 
